The online dialog lists the users who are logged in, with sorting by column as the one way to look someone up. When many markers are online, finding one account, or the people of one school or project, means scrolling through the list. I want a box beside the refresh button that narrows the rows as text is typed, matching account, state, IP, project, subject or school. Several words should narrow further. The filter should survive a refresh. While rows are hidden, the count should still give the total and also how many are shown, as in "3人（显示1人）".

The top bar of this dialog holds the caption "在线人数：", the count label, a stretch and the refresh button. Below it the tree gets one row per user each time a reply is accepted. Nothing in the bar narrows those rows, so a supervisor who wants one marker, or everyone from one school, has to sort a column and scroll. The texts needed for a search are already in each item, which means this can be done on the client without a new request.

The natural place for the box is between the stretch and btn_refresh, where it takes space that is empty today. On every text change I go through the top-level items and call setHidden on each one. Hiding is better than rebuilding the tree from a filtered list, because the dialog does not keep the parsed rows after it has filled the tree. A rebuild would therefore need either a second copy of the data or another query to the server for each keystroke.

Hiding also fits how rows are addressed. kick takes a top-level index, and each row's button works that index out from its item when it is clicked. The monitor tests also call kick with a row number. A hidden item still has its place among the top-level items, so such an index keeps its meaning whatever is typed in the box.

A QSortFilterProxyModel would be the usual Qt answer, but it does not suit a QTreeWidget, which owns its model and whose item widgets are attached to its own items. Moving to a QTreeView would change the type that grid() returns to other code, and the kick buttons would need a different mechanism. That is far too much for one search box.

Next comes the choice of columns. I match account, state, address, project, subject and school. I leave out the login time and the two totals, since digits typed to find an account would also hit times and counts and bring up unrelated rows. With state included, typing 空闲 lists the idle users, which is a useful question for this dialog to answer. Matching ignores case, because accounts may contain Latin letters.

The text is split into words, and a row stays visible when each word occurs in at least one of those columns. Different words may match different columns, so a project and a school can be combined. I call simplified() before splitting, because it turns any whitespace into single ASCII spaces. That matters here, since a Chinese input method often produces the full-width space. A box that is empty or holds only spaces gives no words, and then every row matches.

As an example, take three users: t101 in project 期中考试 from 一中, t102 in project 期中考试 from 二中, and s201 in project 期末考试 from 一中. Today all three rows are shown and the label reads "3人", and there is no way to reduce them. With "期中 一中" in the box, t101 matches both words, t102 fails on 一中 and s201 fails on 期中. One row stays visible and the label reads "3人（显示1人）".

The label needs some care, because its caption promises the number of people online. Showing only the visible count would make it look as if people had logged off. So the total stays first, and the shown count follows only when at least one row is hidden. Without a filter the text is the same "%1人" as now. An accepted reply with no rows also ends at "0人" even while a filter is typed, because zero shown out of zero hides nothing, so the existing comment about the empty list stays true.

Both places that write the final count have to go through the same function. After a reply the tree holds new items, all visible, so the filter must be applied again there; otherwise a refresh would silently bring every row back while the box still shows its text. After a kick the count has to be worked out again with the shown part. If t101 from the example is kicked under that filter, the label goes to "2人（显示0人）", while the present line would write only "2人".

The class declaration stays as it is, so I have no member in which to keep the box. I give it an object name and find it with findChild inside the helper. The tree and the label are reachable through the public accessors grid() and countLabel(), so a free function in an anonymous namespace that takes the window is enough. The lookup costs little, since it happens once per keystroke, reply or kick. The box is created in the constructor, so it exists by the time any of these can run.

There is one trap with a line edit in a QDialog: Enter goes on to the dialog's default button. Push buttons in a dialog are autoDefault by default, and every row has a kick button. I do not want Enter in a search box to be able to force somebody off, so I make btn_refresh the explicit default. Enter in the box then asks for a fresh list, and the filter is applied to the reply. A kick button that holds the focus itself still reacts to Enter as it does today, because I leave its own settings alone.

rowTexts goes through all top-level items, hidden ones included, and I keep it that way. It reports what the list holds, and its callers should not get fewer rows because of what is typed in a box. Its comment speaks of the display order, which could now be read as meaning only the visible rows, so I add a sentence there. The comment at the top of the source also needs to mention the filter and the fact that it survives a rebuild.

A test should feed a reply with the three users above, set the box's text, and check isHidden on each item and the exact label text. It should then send the same reply again and expect the same hidden rows, clear the box and expect "3人" with every row visible. Two more cases are worth pinning down: two words separated by a full-width space, and a digit that occurs only in the marked total, which must not match. A kick under an active filter should leave the right total and shown count.

@@ -3,7 +3,9 @@
  * button in each row. The refresh button, and the connection's second callback, send the
  * "getOnlineStatus" query. Replies come back through ProcessCommand, which rebuilds the whole
  * tree. Only replies that parseOnlineStatus accepts change it. kick sends the kick request and
- * removes the row at once, without waiting for an answer.
+ * removes the row at once, without waiting for an answer. The filter box hides the rows that do
+ * not match the words typed in it. Typing sends nothing, and the filter is applied again whenever
+ * a reply rebuilds the tree.
  */
 #include "monitor/tformonline.h"
 
@@ -16,11 +18,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace moheng::monitor;
+
+namespace {
+
+// The columns the filter looks at. The login time and the two totals are left out: digits typed to
+// find an account would match them as well.
+constexpr TFormOnline::Column FilterColumns[] = {TFormOnline::AccountColumn, TFormOnline::StateColumn,
+    TFormOnline::AddressColumn, TFormOnline::ProjectColumn, TFormOnline::SubjectColumn,
+    TFormOnline::SchoolColumn};
+
+// The object name by which applyFilter finds the filter box in the window.
+QString filterBoxName()
+{
+    return QStringLiteral("ed_online_filter");
+}
+
+// Whether each word is found in some filter column, without regard to case. The words may be found
+// in different columns; with no words every row matches.
+bool matchesFilter(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        return std::any_of(std::begin(FilterColumns), std::end(FilterColumns),
+            [&item, &word](TFormOnline::Column column) {
+                return item.text(column).contains(word, Qt::CaseInsensitive);
+            });
+    });
+}
+
+// Hides the rows that do not match the filter box, shows the others, and writes the count label:
+// everyone online, and how many of them are shown when some are hidden.
+void applyFilter(const TFormOnline &window)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = window.findChild<QLineEdit *>(filterBoxName())
+                                  ->text()
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const int total = window.grid()->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = window.grid()->topLevelItem(i);
+        const bool matches = matchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (shown < total)
+        window.countLabel()->setText(QStringLiteral("%1人（显示%2人）").arg(total).arg(shown));
+    else
+        window.countLabel()->setText(QStringLiteral("%1人").arg(total));
+}
+
+} // namespace
 
 TFormOnline::TFormOnline(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), tvCustomers(new QTreeWidget(this)),
@@ -46,12 +104,21 @@
     bar->addWidget(new QLabel(QStringLiteral("在线人数："), this));
     bar->addWidget(cxlbl_online_count);
     bar->addStretch();
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(filterBoxName());
+    filterBox->setPlaceholderText(QStringLiteral("筛选：用户名、状态、IP、项目、科目、学校"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMinimumWidth(300);
+    bar->addWidget(filterBox);
+    // Enter in the filter box presses the dialog's default button, which must not be a kick button.
+    btn_refresh->setDefault(true);
     bar->addWidget(btn_refresh);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(tvCustomers);
 
     connect(btn_refresh, &QPushButton::clicked, this, &TFormOnline::refresh);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     // Reply text from the connection goes to ProcessCommand, and the other callback sends the
     // query again.
     m_connection = new WindowConnection(
@@ -98,7 +165,8 @@
     }
     // Sorting is turned back on after all rows are added, so the list sorts once with full data.
     tvCustomers->setSortingEnabled(true);
-    cxlbl_online_count->setText(QStringLiteral("%1人").arg(tvCustomers->topLevelItemCount()));
+    // The new items are all visible, so the filter still typed in the box is applied to them.
+    applyFilter(*this);
 }
 
 void TFormOnline::kick(int row)
@@ -116,13 +184,14 @@
     m_context.connection.sendRequest({QStringLiteral("KickTeacherOffline"), account});
     // The row goes at once, and the count label is recounted from what is left.
     delete item;
-    cxlbl_online_count->setText(QStringLiteral("%1人").arg(tvCustomers->topLevelItemCount()));
+    applyFilter(*this);
 }
 
 QStringList TFormOnline::rowTexts() const
 {
     QStringList rows;
-    // Rows are read in the current display order, which sorting may have changed.
+    // Rows are read in the current display order, which sorting may have changed. Rows hidden by
+    // the filter are listed too.
     for (int i = 0; i < tvCustomers->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = tvCustomers->topLevelItem(i);
         rows << QStringList{item->text(AccountColumn), item->text(StateColumn), item->text(MarkedColumn),
